When a queue covers several video folders and other runs are working in more than one of them, the refusal names only the first. The user clears that folder, starts again and is refused for the next. A refusal should name all the busy folders at once, grouped by the run that holds them, with the take-over command for each. When a run holds just one of the folders, its wording should stay as it is.

A queue that reaches one folder both directly and through a symbolic link is also refused today, because the run mistakes its own lock for another run's. Such a queue should start.

Today `acquire()` walks the videos, turns each into its folder path, skips paths already in `seen`, and calls `lockFolder()`. The first false result makes it call `release()` and return. `lockFolder()` writes `refusalText` itself, for the single folder it was given. The refusal can therefore never describe more than one folder, however many are busy.

Take a queue with `/rec/a/x.mp4`, `/rec/b/y.mp4` and `/rec/c/z.mp4`. Process 4242 on node7 holds the first two folders and process 77 on node9 holds the third. The present code names `/rec/a/exportCSV` and suggests `orvane-count --break-lock /rec/a`. If node7 has failed, the user follows that advice, starts again and is refused for `/rec/b/exportCSV`, and after that for `/rec/c/exportCSV`. Everything needed to say this once is already on disk at the first attempt.

The second problem is in the duplicate check. `seen` compares absolute paths, and `absoluteFilePath()` does not resolve symbolic links. Suppose `/rec/link` points to `/rec/real` and the queue holds `/rec/real/x.mp4` and `/rec/link/y.mp4`. The two strings differ, so `lockFolder()` runs twice on one directory. The second `tryLock(0)` finds the lock file that the first call has just made, its process is alive, and the error is `LockFailedError`. The user then reads that another analysis run is at work, described with the process id of the run they have just started.

Both faults have the same cause: `acquire()` judges folders one at a time and by their spelling, while a queue needs one answer about the directories it really uses. I therefore let `acquire()` own the walk, the creation of folders and the final message. `lockFolder()` keeps the narrower job of trying one existing folder and saying whether another run holds it.

The link case depends on order. `canonicalFilePath()` returns an empty string for a path that does not exist, so the folder has to be created before it can be resolved. That is why the `mkpath()` step moves out of `lockFolder()` and into `acquire()`, ahead of a second set called `places`. Resolving only the video's directory and appending the folder name would avoid the move, but it would miss an `exportCSV` that is itself a link to a shared directory. I keep `seen` as well, because it spares each further video with the same path the file system calls.

The resolved path serves only for comparison. The lock and the message keep the spelling that came from the queue. The take-over command names the parent of the folder, and `breakLock()` builds the `exportCSV` path again from what it is given. If `exportCSV` were a link, the parent of the resolved path could be an unrelated directory, and the suggested command would look in the wrong place.

With these lines the linked queue behaves as follows. `/rec/real/exportCSV` is created if missing, resolved, put into `places` and locked. `/rec/link/exportCSV` then exists, resolves to the same string and is skipped. One lock is held, `busy` is empty, and `acquire()` returns true. If another run holds that directory, it is reported once, under the path met first.

For the message I collect a `BusyRun` for each distinct holder text, with the folders that run holds. A flat list of folders followed by a flat list of commands would be shorter to build, but the user has to decide run by run. The run on node7 may be dead while the one on node9 is fine, so each run's commands belong directly after its own description. Locks whose information cannot be read share one holder text and end up in one group, which is acceptable because nothing tells them apart.

In the three-folder example the refusal now has two parts. The first says that the run of process 4242 on node7 is working in `/rec/a/exportCSV, /rec/b/exportCSV` and puts two `--break-lock` commands on indented lines of their own. The second starts on a new line and describes process 77 on node9, with its one command on the same line. A run that holds a single folder gets exactly the sentence used today, including the word "folder" and the single space before the command. Anything that matches the present text for one busy folder therefore still matches.

The private interface in the header gives `lockFolder()` only a bool to return, and the header is to stay as it is. `acquire()` therefore reads the holder through a fresh `QLockFile` on the same path, as `breakLock()` already does for its report. The other run may finish between the failed attempt and that read, in which case the holder is described as unreadable. The present code also reads the holder after `tryLock()` has failed, so that window is not new. Three places now need the path of the lock file, so one small helper, `lockPath()`, builds it for all of them.

Going on after the first conflict has a side effect to keep small. A refused run has no use for new folders, and a folder that does not exist cannot contain another run's lock. Once `busy` has an entry, missing folders are therefore skipped instead of created. Existing free folders are still locked for a moment, since trying the lock is how a dead holder is told from a live one, and `removeLeftovers()` runs there under that lock. `release()` then gives back every lock before `acquire()` returns false, so a refused run still holds nothing.

Folders that cannot be created, or where the lock fails for a reason other than being held, keep their treatment. They do not cause a refusal, and their videos fail later with their own reason. The comment about creation moves along with the code it explains, and `lockFolder()` now states that its folder must exist.

Callers need no change: the run controller calls `lock.acquire(queue)` and tests the bool. What differs for them is that the refusal can now contain line breaks. Whoever displays it probably passes the text through unchanged, but it is worth checking that the graphical front end shows several lines properly.

Tests should pin down three things. With two folders held by another `RunLock`, `refusal()` should contain both paths and both commands, and a missing third folder should still be missing afterwards. With one folder held, the text should equal today's sentence. With a directory and a symbolic link to it in the same queue, `acquire()` should succeed, and a second `RunLock` should be refused through either path.

@@ -8,7 +8,52 @@
 #include <QLockFile>
 #include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 #include <csignal>
+
+namespace
+{
+
+QString lockPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(RunLock::fileName);
+}
+
+// Another run, and the folders of our queue that it holds.
+struct BusyRun
+{
+    QString holder;
+    QStringList folders;
+};
+
+// Adds `folder` to the run that holds it; the runs stay in the order in which they were met.
+void addBusyFolder(std::vector<BusyRun>& busy, const QString& holder, const QString& folder)
+{
+    const auto run = std::find_if(busy.begin(), busy.end(), [&holder](const BusyRun& known) {
+        return known.holder == holder;
+    });
+    if (run != busy.end())
+        run->folders << folder;
+    else
+        busy.push_back({holder, {folder}});
+}
+
+// One run in the refusal: where it works and how to take its folders over, a command for each.
+QString describe(const BusyRun& run)
+{
+    QStringList commands;
+    for (const QString& folder : run.folders)
+        commands << QStringLiteral("orvane-count --break-lock %1").arg(QFileInfo(folder).path());
+    const bool single = commands.size() == 1;
+    const QString separator = single ? QStringLiteral(" ") : QStringLiteral("\n  ");
+    return QStringLiteral("another analysis run (%1) is working in %2; if it is no longer "
+                          "running (killed, or its machine failed), take the %3 over with:%4")
+        .arg(run.holder, run.folders.join(QStringLiteral(", ")),
+             single ? QStringLiteral("folder") : QStringLiteral("folders"),
+             separator + commands.join(separator));
+}
+
+} // namespace
 
 RunLock::RunLock() = default;
 
@@ -21,30 +66,46 @@
 {
     release();
     refusalText.clear();
-    QSet<QString> seen;
+    QSet<QString> seen;   // the folders as the videos' paths spell them
+    QSet<QString> places; // the same folders with links resolved
+    std::vector<BusyRun> busy;
     for (const QString& video : videos) {
         const QString folder = QFileInfo(ExportPath::folder(video)).absoluteFilePath();
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
-        if (!lockFolder(folder)) {
-            release();
-            return false;
+        if (!QFileInfo::exists(folder)) {
+            // A refused run needs no new folder, and no other run holds a missing one.
+            if (!busy.empty())
+                continue;
+            // A folder that cannot be created cannot be written to either: its videos fail on
+            // their own, with the reason, so the run is not refused for it.
+            if (!QDir().mkpath(folder))
+                continue;
+            createdFolders << folder;
         }
+        // Reached again through a link, a folder would be refused for our own lock.
+        const QString place = QFileInfo(folder).canonicalFilePath();
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        if (!lockFolder(folder))
+            addBusyFolder(busy, holder(QLockFile(lockPath(folder))), folder);
     }
-    return true;
+    if (busy.empty())
+        return true;
+    release();
+    QStringList runs;
+    for (const BusyRun& run : busy)
+        runs << describe(run);
+    refusalText = runs.join(QLatin1Char('\n'));
+    return false;
 }
 
-// A folder that cannot be created cannot be written to either: its videos fail on their own,
-// with the reason, so the run is not refused for it.
+// Locks one folder, which must exist; false only when another run holds it.
 bool RunLock::lockFolder(const QString& folder)
 {
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return true;
-        createdFolders << folder;
-    }
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(fileName));
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
     // A run lasts hours: only a dead holder makes the lock stale, never its age.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -54,14 +115,8 @@
         removeLeftovers(folder, safeFileTemporaries(), QDateTime::currentDateTime());
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return true; // no permission to write there: its videos fail on their own
-    const QString videoFolder = QFileInfo(folder).path();
-    refusalText = QStringLiteral("another analysis run (%1) is working in %2; if it is no longer "
-                                 "running (killed, or its machine failed), take the folder over "
-                                 "with: orvane-count --break-lock %3")
-                      .arg(holder(*lock), folder, videoFolder);
-    return false;
+    // Any other error is no permission to write there: its videos fail on their own.
+    return lock->error() != QLockFile::LockFailedError;
 }
 
 // E.g. "orvane-count, process 4242 on node7".
@@ -80,8 +135,7 @@
 bool RunLock::breakLock(const QString& folder, QString& report)
 {
     const QString path =
-        ExportPath::folder(QDir(folder).absoluteFilePath(QStringLiteral("x.mp4"))) +
-        QLatin1Char('/') + QLatin1String(fileName);
+        lockPath(ExportPath::folder(QDir(folder).absoluteFilePath(QStringLiteral("x.mp4"))));
     QLockFile lock(path);
     lock.setStaleLockTime(0);
     if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path)) {
